The line-mode tests say little about what happens after the entry replies. They don't compare the calculated figures with the golden rows, don't take up the offer of another calculation, and try Ctrl-C and Ctrl-D during a reply only at the litres question.

Please cover a full calculation in line mode. The figures should match the golden rows and still stand, with the replies above them, when the next calculation asks for its litres. Ctrl-C and Ctrl-D should also be tried at every question of a calculation, because a regression at a later one would pass unnoticed today.

Line mode promises that text scrolls by without clears, and that the terminal echoes each reply itself. The existing test around the `entry` rows checks this for the three numbers, down to "You have entered:". What comes after the confirmation is a different stretch of output, with the figures and then the offer of another calculation, and that stretch deserves the same kind of check.

The golden rows for it already exist. `golden::resultsOf2Litres10Kilometers3Paid()` gives the progress screen and the figures of 2 litres, 10 kilometers and a cost of 3, down to the another-calculation question, with trailing blanks trimmed as a pane capture has them. The entry test ends up with exactly those three numbers, so I keep them and need no new golden file.

The obstacle is the pane. `started` builds a `TmuxOptions` and sets only the environment, so the pane keeps the default of 25 rows. A capture returns the pane's rows, and in 25 of them the figures, the replies before them and the next question are unlikely to fit together. A failed comparison could then mean either that the program cleared something or that the text simply scrolled out.

I therefore let `started` take the number of rows, defaulting to `TmuxOptions{}.rows`. A call such as `started(GetParam())` still gets 25 rows, because the value assigned is the one the options already had. The new figures test passes `TALL_PANE_ROWS`, which is 200. That should be ample for one calculation and the start of the next, since the screens involved were made for 25 rows each.

Resizing the pane after the start would be another way, as the session class has `resize`. But that adds a moment at which the program may already have written rows into the small pane. Reading tmux's scrollback would need something the session class doesn't offer. Choosing the height before the program starts is simpler and leaves no race.

Next I need the replies as data. Both the figures test and the interrupt tests walk through the same five questions, and the interrupt tests have to stop after a varying number of them. A small `Reply` struct with the question and the typed text, and a function that returns the list, keep the order in one place. The list ends with "y" to the another-calculation question, so answering all of it leads to the next calculation.

I return that list from a function instead of keeping a namespace-scope constant. It contains `golden::ANOTHER_QUESTION`, which is itself a string initialized at start-up, and a function avoids having to think about initialization order. The confirmation question, so far a literal in the entry test, becomes `CORRECT_QUESTION` because it now has two users.

`answerFirst` types the first `count` replies through `answer`, which waits for each prompt to stand before it types. `answer` uses a fatal assertion, but in a helper such an assertion returns only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the tests. Otherwise a hanging program would cost a full safety time-out of 60 seconds at each remaining question.

The comparison in the entry test is a `std::search` whose result is compared with `rows.end()`. The figures test needs the same search several times, so I give it a name, `containsRows`, and use it in the entry test too. The meaning is identical: the given rows must stand directly under one another somewhere in the pane.

For the figures test, one capture is enough if it is taken late. After all five replies I wait until the pane ends with the litres question and "?", and only then read it. If the golden figures are there, they were laid out correctly and survived the step to the next calculation. I also look for each question with its reply under it, for instance "Is this correct? (y or n)" followed by "? y". This wait can't be satisfied too early, because just after the last Enter the pane ends with the another-calculation question and "? y".

The search doesn't demand that the figures come immediately after the confirmation. I don't want the test to rest on how many blank rows separate them, which has nothing to do with clearing. That "y" leads back to the litres question is what the wording of the question implies, and the wait states it explicitly.

The interrupt test loops over the five questions with a new session for each. With `answered` at 2, it types 2 and 10, waits for the cost question and sends Ctrl-C with nothing typed. The pane should end with the cost question, then "? ^C*Break*", then "[shell]". The comment on the existing interrupt test says the terminal shows "^C" where it was pressed and the break follows, so an empty reply simply has nothing between the prompt and "^C". The exit status should be 0 and the terminal's modes unchanged.

The end-of-input test has the same shape, but I'm more careful about the message. The full text names a module and an address, and whether those are the same at later questions still has to be checked. I wait for "Input past end of file" alone, and require the question with a bare "?" under it as well as "[shell]" as the last row. That pins that the message starts a line of its own and that the shell's output does too, without guessing at the details.

Both loops use `SCOPED_TRACE` with the question, so a failure says which reply it concerns. A separate parameter per question would give finer test names, but it would have to be crossed with the ways line mode is started, and the fixture takes only a `LineModeStart`. The price of the loops is ten short sessions per start, all without pauses, which seems acceptable for covering every question of a calculation.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view TITLE = "D A V U R U R I";
 const std::string LAST_NOTICE_ROW = golden::feedbackNotice().back();
+const std::string CORRECT_QUESTION = "Is this correct? (y or n)";
+
+// Rows enough for a calculation and the start of the next one: none scrolls out of the pane.
+constexpr int TALL_PANE_ROWS = 200;
 
 struct LineModeStart {
     const char* name;
@@ -30,9 +34,12 @@
 
 enum class Pauses { Instant, Held };
 
-// With the pauses held only where a key is typed during one.
-std::unique_ptr<TmuxSession> started(const LineModeStart& start, Pauses pauses = Pauses::Instant) {
+// With the pauses held only where a key is typed during one, and a taller pane only where rows
+// that would scroll out of the usual one are compared.
+std::unique_ptr<TmuxSession> started(const LineModeStart& start, Pauses pauses = Pauses::Instant,
+                                     int rows = TmuxOptions{}.rows) {
     TmuxOptions options;
+    options.rows = rows;
     options.environment = start.environment;
     std::vector<std::string> command = {DAVURURI_BINARY};
     command.insert(command.end(), start.arguments.begin(), start.arguments.end());
@@ -65,6 +72,33 @@
     session.sendKeys({reply, "Enter"});
 }
 
+struct Reply {
+    std::string question;  // the row above the prompt
+    std::string typed;
+};
+
+// The replies of one calculation, whose figures are the golden ones, and the "y" that leads to
+// the next calculation.
+std::vector<Reply> calculationReplies() {
+    return {{std::string(LITRES_QUESTION), "2"},
+            {std::string(KILOMETERS_QUESTION), "10"},
+            {std::string(COST_QUESTION), "3"},
+            {CORRECT_QUESTION, "y"},
+            {golden::ANOTHER_QUESTION, "y"}};
+}
+
+// Types the first `count` replies, each at its prompt.
+void answerFirst(TmuxSession& session, const std::vector<Reply>& replies, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answer(session, replies[i].question, replies[i].typed));
+    }
+}
+
+// Whether the part stands somewhere in the rows, each of its rows right under the one before.
+bool containsRows(const std::vector<std::string>& rows, const std::vector<std::string>& part) {
+    return std::search(rows.begin(), rows.end(), part.begin(), part.end()) != rows.end();
+}
+
 std::string terminalModes(const TmuxSession& session) {
     return runCommand({"stty", "-F", session.format("#{pane_tty}"), "-a"}).output;
 }
@@ -85,15 +119,14 @@
     answer(*session, std::string(KILOMETERS_QUESTION), "10");
     answer(*session, std::string(COST_QUESTION), "3");
     // Each reply shows once, as the terminal echoed it, and output goes on in column 1.
-    ASSERT_TRUE(waitForLastRows(*session, {"Is this correct? (y or n)", "?"})) << session->dump();
+    ASSERT_TRUE(waitForLastRows(*session, {CORRECT_QUESTION, "?"})) << session->dump();
     const std::vector<std::string> entry = {
         std::string(LITRES_QUESTION),     "? 2",  "",
         std::string(KILOMETERS_QUESTION), "? 10", "",
         std::string(COST_QUESTION),       "? 3",  "You have entered:",
     };
     const std::vector<std::string> rows = session->capture();
-    EXPECT_NE(std::search(rows.begin(), rows.end(), entry.begin(), entry.end()), rows.end())
-        << session->dump();
+    EXPECT_TRUE(containsRows(rows, entry)) << session->dump();
 
     session->sendKeys({"y", "Enter"});
     answer(*session, golden::ANOTHER_QUESTION, "n");
@@ -105,6 +138,25 @@
     EXPECT_TRUE(session->programEnd()->exitedWith(0));
     EXPECT_EQ(session->modesAfter(), session->modesBefore());
     EXPECT_TRUE(waitForLastRows(*session, ending)) << session->dump();
+}
+
+// The figures stand as a redirected standard output receives them, and neither they nor the
+// replies above them are gone when the next calculation asks for its litres.
+TEST_P(LineMode, TheFiguresStandAboveTheNextCalculation) {
+    const std::unique_ptr<TmuxSession> session =
+        started(GetParam(), Pauses::Instant, TALL_PANE_ROWS);
+    const std::vector<Reply> replies = calculationReplies();
+    ASSERT_NO_FATAL_FAILURE(answerFirst(*session, replies, replies.size()));
+    ASSERT_TRUE(waitForLastRows(*session, {std::string(LITRES_QUESTION), "?"})) << session->dump();
+
+    const std::vector<std::string> rows = session->capture();
+    EXPECT_TRUE(containsRows(rows, golden::resultsOf2Litres10Kilometers3Paid()))
+        << session->dump();
+    for (const Reply& reply : replies) {
+        EXPECT_TRUE(containsRows(rows, {reply.question, "? " + reply.typed}))
+            << reply.question << "\n"
+            << session->dump();
+    }
 }
 
 // The terminal shows "^C" where it was pressed and drops the line; the break follows, without
@@ -147,6 +199,45 @@
                                    "Input past end of file in module VORTELAN at address 0000:0000",
                                    std::string(TmuxSession::NEXT_OUTPUT)}))
         << session->dump();
+}
+
+// With nothing typed yet, at every question of a calculation.
+TEST_P(LineMode, CtrlCBreaksTheRunAtEachQuestion) {
+    const std::vector<Reply> replies = calculationReplies();
+    for (std::size_t answered = 0; answered < replies.size(); ++answered) {
+        const std::string& question = replies[answered].question;
+        SCOPED_TRACE(question);
+        const std::unique_ptr<TmuxSession> session = started(GetParam());
+        ASSERT_NO_FATAL_FAILURE(answerFirst(*session, replies, answered));
+        ASSERT_TRUE(waitForLastRows(*session, {question, "?"})) << session->dump();
+        session->sendKeys({"C-c"});
+        ASSERT_TRUE(session->waitForProgramEnd()) << session->dump();
+        EXPECT_TRUE(session->programEnd()->exitedWith(0));
+        EXPECT_EQ(session->modesAfter(), session->modesBefore());
+        EXPECT_TRUE(waitForLastRows(
+            *session, {question, "? ^C*Break*", std::string(TmuxSession::NEXT_OUTPUT)}))
+            << session->dump();
+    }
+}
+
+// The message starts a line of its own, and so does the shell's output after it.
+TEST_P(LineMode, CtrlDIsTheEndOfInputAtEachQuestion) {
+    const std::vector<Reply> replies = calculationReplies();
+    for (std::size_t answered = 0; answered < replies.size(); ++answered) {
+        const std::string& question = replies[answered].question;
+        SCOPED_TRACE(question);
+        const std::unique_ptr<TmuxSession> session = started(GetParam());
+        ASSERT_NO_FATAL_FAILURE(answerFirst(*session, replies, answered));
+        ASSERT_TRUE(waitForLastRows(*session, {question, "?"})) << session->dump();
+        session->sendKeys({"C-d"});
+        ASSERT_TRUE(session->waitForProgramEnd()) << session->dump();
+        EXPECT_TRUE(session->programEnd()->exitedWith(0));
+        EXPECT_EQ(session->modesAfter(), session->modesBefore());
+        EXPECT_TRUE(session->waitForText("Input past end of file")) << session->dump();
+        EXPECT_TRUE(waitForLastRows(*session, {std::string(TmuxSession::NEXT_OUTPUT)}))
+            << session->dump();
+        EXPECT_TRUE(containsRows(session->capture(), {question, "?"})) << session->dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LineMode,
